Several Recordset tests check something that was already true before the step they are about. Eof is checked after a query without rows, and after Close, on a Recordset that had already reached its end, so a broken reopen or Close could still pass. The locked-ledger test never shows that the lock is what stops the read, and it leaks its second handle if its setup fails. The failed-step and early-connection-close tests also prove less than their comments claim. Make these tests fail when the behaviour they describe breaks, keeping the present checks and the program unchanged.

The common fault is in how the tests are ordered, not in any expected value. An assertion about a state change means something only if the state was different just before the step. In several places here it was not, so the assertion holds whether or not Recordset does its work.

The clearest case is the reopen at the end of the test that selects by sr_no. The Recordset is stepped with MoveNext, Eof is asserted to be true, and then the same object is opened on "select * from [income] where sr_no=2", after which Eof is asserted to be true again. Suppose Open forgot to update its end flag. Under the present lines Eof is true before that Open and true after it, so the test passes.

With the new order, the Recordset is first opened on the expenses row with sr_no 1, and the test requires Eof to be false and column 2 to read "Food". Only then does the query without a match run. The same faulty Open would now leave Eof false, and the test would fail. Opening the expenses row with sr_no 2 afterwards covers the opposite direction: a stale true value would stop the test at the requirement that Eof is false, before "Rent" is compared.

Between those two steps I also want to pin the difference between an empty result and a closed Recordset. The header defines State as 1 when the object holds a statement and 0 otherwise, while Eof is true in both situations. So after the query without rows I expect State to be 1 and a read to give the "no current row" text. A caller that looks only at Eof cannot tell the two apart, which is why the test should.

Close has the same weakness. The present test calls it right after two calls have failed at the end of the rows, so Eof is already true and only State and the "not open" text really test Close. A Close that released the statement but left the end flag alone would pass. I keep that sequence, because closing at the end is a legitimate case, and I assert State 1 just before it so that the later 0 is a real change. Then I open the table again, require a current row, and close from there. In that second sequence Eof has to go from false to true.

The checks for a closed Recordset are then needed in three places, so a small helper is worthwhile. It takes a short description and passes it to SCOPED_TRACE, since a failure would otherwise point at a line inside the helper without saying which Close was involved. The helper reads by position 0 and not by name. Reading by name also involves a column lookup, and the helper should depend on as little as possible. The existing read of "date" after Close stays where it is, so the lookup by name is still covered.

The failed MoveNext test is sound as far as it goes: it reads "1" from the first row, gets "integer overflow" on the step to the second, and then sees Eof as true. Its comment promises more, namely that a broken row is not read, and nothing tries to read one. There is also a trap in the engine. SQLite automatically resets a statement that has failed when it is stepped again, so a careless MoveNext could start over at row 1. I therefore require that both a read and another MoveNext fail, and that Eof is still true afterwards.

For those two calls I check only that some error is thrown, and I do not compare its text. Whether a failed step leaves the Recordset open at its end or closed is not stated in the header, and each state has its own message. What matters to a caller is that no value comes back and no row becomes current. I also reopen the same Recordset on a plain select of sr_no and expect 1, 2 and 3, which shows that the failure belonged to the overflowing expression and left nothing behind in the object.

The test with the locked file has two separate problems. The first is ownership: other is a raw pointer, and sqlite3_close runs only on the last line. If BEGIN EXCLUSIVE is refused, the ASSERT returns early and the handle stays open while the temporary folder is being removed. sqlite3_open can also hand back a handle when it fails, and that handle has to be closed too. A std::unique_ptr with sqlite3_close as its deleter covers both paths. It has to take ownership before the result of the open is asserted, so I keep that result in a variable first. It is declared after ledger, so it is destroyed before the folder.

The second problem is evidence. The test sees "database is locked" and stops, so it never shows that the same read succeeds once the writer has finished. I let the second handle insert one row inside its exclusive transaction, which also makes the test name accurate, because at present that handle locks the file without writing anything. After COMMIT, the same Recordset opens the same select, finds "Gift" in the source column, and reaches its end one step later. The row can come only from that commit, since the fresh ledger has none.

I considered measuring the wait, because the test name says that the read waits briefly. The length of the wait is not given here beyond being short and bounded, so any threshold would be my own guess, and a timed release from another thread could fail on a slow machine. I leave timing out. I also leave the Eof check after the refused Open as it stands, although that Recordset was never open before it. The header does not say what a failed Open does to rows that were already being read, and I do not want a test to settle that question in passing.

In the last test, the connection closes while a Recordset on it is supposed to be in use, but nothing confirms that a row is current. If the select had returned no row, the scenario would be much weaker, and the final check for an empty table would still pass. I require Eof to be false first, then check that the connection reports State 0 while the Recordset still reports 1. I do not read a field in that interval, because only the act of closing is promised to be safe, and reading afterwards is a separate question.

Execute returns the number of rows it deleted, so the delete at the end of that test should be compared with 1. Today the return value is ignored, and the empty table afterwards does not show that this delete was what emptied it. With the count checked, the new connection is known to have written to the file, which is the claim the comment makes about the lock being gone.

Everything stays inside the tests, and the only new header is memory, for the owning pointer. The existing expectations remain, either where they are or inside the helper. When running the suite I would check the State 1 expectations at the end of the rows with particular care, since they rest on how the header defines State together with the separate texts for "not open" and "no current row".

@@ -8,6 +8,8 @@
  */
 #include "core/db/recordset.h"
 
+#include <memory>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +45,16 @@
 };
 
 using test::errorOf;
+
+/// Checks that a Recordset is closed: its state is 0, it is at Eof and a read reports "not open".
+/// `when` names the situation in a failure's output.
+void expectClosed(const Recordset &rs, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rs.State(), 0);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(errorOf([&] { rs.Fields(0); }), "The recordset is not open.");
+}
 
 /// Reads every row as the list fill does: by column name, until the end of the rows.
 Rows fill(const Connection &connection, const QString &statement, const char *textColumn)
@@ -104,9 +116,20 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
 
-    // The same Recordset can be opened again. A query with no matching row is at Eof at once.
+    // The same Recordset can be opened again. A row is current before the query with no matching
+    // row runs, so Eof has to come from that query and cannot be left over from earlier rows.
+    rs.Open(QStringLiteral("select * from [expenses] where sr_no=1"), ledger.connection, 3, 1);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(2), QStringLiteral("Food"));
     rs.Open(QStringLiteral("select * from [income] where sr_no=2"), ledger.connection, 3, 1);
     EXPECT_TRUE(rs.Eof());
+    // Without any row the Recordset is still open, only at its end.
+    EXPECT_EQ(rs.State(), 1);
+    EXPECT_EQ(errorOf([&] { rs.Fields(0); }), "The recordset has no current row: it is at its end.");
+    // From there, a query with a matching row makes a row current again.
+    rs.Open(QStringLiteral("select * from [expenses] where sr_no=2"), ledger.connection, 3, 1);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(2), QStringLiteral("Rent"));
 }
 
 TEST(Recordset, valuesReadAsTheTextTheEngineGivesThem)
@@ -170,11 +193,20 @@
     EXPECT_EQ(errorOf([&] { rs.Fields(QStringLiteral("date")); }), atEnd);
     // At the end of the rows, both reading a field and stepping again fail with the same text.
     EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), atEnd);
+    // Reaching the end does not close the Recordset.
+    EXPECT_EQ(rs.State(), 1);
     rs.Close();
     // After Close the state is 0 and Eof is true, and reads report "not open" again.
-    EXPECT_EQ(rs.State(), 0);
-    EXPECT_TRUE(rs.Eof());
+    expectClosed(rs, "closed at the end of the rows");
     EXPECT_EQ(errorOf([&] { rs.Fields(QStringLiteral("date")); }), "The recordset is not open.");
+
+    // Eof was already true before that Close. Here a row is current, so Close itself has to end
+    // the rows.
+    rs.Open(QStringLiteral("select * from [income]"), ledger.connection);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.State(), 1);
+    rs.Close();
+    expectClosed(rs, "closed on a current row");
 }
 
 TEST(Recordset, openFailsWithEngineTextOrNotOpen)
@@ -211,20 +243,50 @@
     // The failed step leaves the Recordset at Eof, so a loop on Eof stops instead of reading a
     // broken row.
     EXPECT_TRUE(rs.Eof());
+    // No row is current: a read fails, and another step fails too instead of starting over at the
+    // first row or going on to the third.
+    EXPECT_NE(errorOf([&] { rs.Fields(0); }), "");
+    EXPECT_NE(errorOf([&] { rs.MoveNext(); }), "");
+    EXPECT_TRUE(rs.Eof());
+
+    // The failure belongs to that statement: the same Recordset reads all three rows with another.
+    rs.Open(QStringLiteral("select sr_no from [income] order by sr_no"), ledger.connection);
+    for (const char *srNo : {"1", "2", "3"}) {
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Fields(0).toStdString(), srNo);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST(Recordset, readWaitsBrieflyThenFailsWhileAnotherProcessWritesTheFile)
 {
     OpenLedger ledger;
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ledger.path).constData(), &other), SQLITE_OK);
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(ledger.path).constData(), &handle);
+    // Owned before the first ASSERT, so the handle is closed before the temporary folder is removed
+    // even when the test ends early. A failed open can leave a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // The exclusive transaction on the second handle blocks even reads on the test's connection.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(),
+                           "insert into [income] ([date],[source],[amount],[particulars]) "
+                           "values ('2021-12-05','Gift','5','x')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     Recordset rs;
     EXPECT_EQ(errorOf([&] { rs.Open(QStringLiteral("select * from [income]"), ledger.connection); }),
               "database is locked");
     EXPECT_TRUE(rs.Eof());
-    sqlite3_close(other);
+
+    // Only the lock stood in the way: after the commit the same read gives the row just written.
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    rs.Open(QStringLiteral("select * from [income]"), ledger.connection);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(QStringLiteral("source")), QStringLiteral("Gift"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST(Recordset, connectionMayCloseBeforeItsRecordset)
@@ -233,13 +295,18 @@
     test::insertRow(ledger.path, "income", "2021-01-01", "Gift", "5", "x");
     Recordset rs;
     rs.Open(QStringLiteral("select * from [income]"), ledger.connection);
+    // A row is current, so the select is still under way when the connection closes.
+    ASSERT_FALSE(rs.Eof());
     // Closing the connection while a Recordset on it is still open must not fail. Once both are
     // closed, a fresh connection can delete at once, so no lock lingers.
     ledger.connection.Close();
+    EXPECT_EQ(ledger.connection.State(), 0);
+    EXPECT_EQ(rs.State(), 1);
     rs.Close();
+    expectClosed(rs, "closed after its connection");
     // The file is released: a new connection writes at once.
     ledger.connection.Open(connectionStringFor(ledger.dir.path()));
-    ledger.connection.Execute(QStringLiteral("delete from [income] where sr_no=1"));
+    EXPECT_EQ(ledger.connection.Execute(QStringLiteral("delete from [income] where sr_no=1")), 1);
     EXPECT_TRUE(test::readRows(ledger.path, "income").empty());
 }
 
